The settings store keeps quiet when its INI file fails it. If a setting cannot be saved, because the folder is read-only for example, nothing is said and the change is gone after a restart. If the file exists but cannot be read when the store opens, or QSettings finds it malformed, the user gets defaults with no hint why.

Report these failures on standard error in the style of the existing warnings, naming the file and, for access failures, the likely cause. Repeated failing writes must not flood the terminal. Existing warning texts and the stored format stay as they are.

The `write` function builds the tagged text, hands it to `settings_.setValue`, calls `settings_.sync()` and returns. QSettings neither throws nor returns a result from `sync`; it records trouble in `status()`, and `write` does not look at it. The constructor has the same gap. It opens `settings_` on the path with an empty body, so a file that QSettings could not open or could not fully parse looks the same as a healthy one.

This matters because the interface promises that a write reaches the file at once and so survives a restart. The Linux platform code opens the store on the default settings path in the user's configuration folder, and such a folder can be read-only, missing with no way to create it, or blocked by something else at that path. The setters return nothing, so a caller cannot learn of the failure either. Standard error is where `warnOnce` already speaks to the user, so the new reports belong there too.

The obvious fix is to check `settings_.status()` after `settings_.sync()`, but that gives wrong answers over time. QSettings documents its status as the first error that it met, and it keeps that error. After one refused write, every later write would look refused, even once the folder is writable again. In the other direction, a `FormatError` from opening the file would hide an `AccessError` from a later write.

So I give each write its own QSettings object on `settings_.fileName()`, and its status then describes that write. This is safe because QSettings objects on the same file in one process share their values, including those not yet saved. `settings_` therefore still sees a new value at once, as it does today, and a value that the file refuses stays pending and goes out with a later write that succeeds. Using `fileName()` rather than `path_` also keeps both objects on the same file if the path is relative and the working directory changes.

I treat only `AccessError` as a failed write. A `FormatError` there means that QSettings met odd lines while rereading the file, which does not stop it from writing the new value, so calling that write lost would be false.

Take a store on `/ro/murmurvane.ini`, where `/ro` exists but is not writable and the file does not exist, and call `setDouble` with the key `volume` and the value 0.35. Under the present lines the text `double:0.35` goes to `setValue`, `sync` fails, and standard error stays empty. Under the new lines one line appears: `murmurvane: cannot save the setting volume in /ro/murmurvane.ini: its folder is not writable; changed settings may be lost when the program ends`. The wording is "may be lost" because a later write can still save the pending value.

The setters are probably called in quick succession in places, for instance while a control is dragged, and a refusing file usually refuses every write. A warning per write would bury the terminal, and one per key would still repeat the same cause. I keep a single flag, `unsaved_`, which is set by each refused write and cleared by a successful one. The first refusal is reported, the following ones are silent, and a new outage after a success is reported again. The `warned_` set does not fit this, because it remembers pairs of key and value for the life of the store.

QSettings says only that access failed, so the cause has to come from the file system. For writing, I check whether the path is itself a folder, then whether its parent exists, is a folder and is writable, and last whether an existing file is writable. The parent comes before the file because QSettings normally needs to create files next to the target when it saves. If none of these checks explains the failure, as on a full disk, the text is simply `writing failed`, which claims no more than is known.

On opening, there are two cases. With `AccessError` the line says that the settings file cannot be read, gives the reason and adds that the defaults are used. With `FormatError` it says that the file has lines other than `[section]`, `key=value` and `;comment`, and that settings in it may be missed. I avoid saying that the odd lines are ignored, since a broken section header can also affect the keys below it. A file that does not exist yet is no error for QSettings, so a first start stays silent.

For a concrete opening case, suppose the file holds the line `volume 0.35` with the equals sign forgotten. Today the store opens without a word, and the number that the user typed has no effect. With the check in the constructor, the malformed file is named as soon as the store is created. `warnOnce` cannot cover this, because its message is about a key and a value, and here QSettings has no such key to offer.

There are now several kinds of warning, so the program name, the newline and the `fputs` call move into a small `warn` function. `warnOnce` passes its line without the prefix and the newline, and the output is the same bytes as before. That matters because existing tests may well compare that text. The tags and the value texts are untouched, so settings files that people already have read as before.

Tests should avoid relying on permission bits, because a run as root ignores them. A store whose parent path is a regular file is a better case: opening it prints nothing, the first write prints one line containing `a file stands where its folder should be`, and a second write prints nothing. Reading the key back from the same store should still give the new value. Replacing that regular file with a real folder and writing again should save both values silently. Two more cases are worth pinning down: a file with a line lacking `=` gives the malformed-file warning on opening, and a missing file in a writable folder gives no warning on opening or on writing.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_defaults.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -115,10 +116,36 @@
   return out;
 }
 
+// One line on standard error, marked as the program's.
+void warn(const std::string& line) { std::fputs(("murmurvane: " + line + "\n").c_str(), stderr); }
+
+// Why the settings file cannot be read, as far as the file system tells.
+const char* readObstacle(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) return "it is a folder";
+  if (!file.isReadable()) return "the file is not readable";
+  return "reading failed";
+}
+
+// Why the settings file cannot be written, as far as the file system tells: a full disk, for
+// one, shows in none of these checks.
+const char* writeObstacle(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.path());
+  if (file.isDir()) return "it is a folder";
+  if (!folder.exists()) return "its folder does not exist and cannot be created";
+  if (!folder.isDir()) return "a file stands where its folder should be";
+  if (!folder.isWritable()) return "its folder is not writable";
+  if (file.exists() && !file.isWritable()) return "the file is not writable";
+  return "writing failed";
+}
+
 class QtDefaults final : public Defaults {
  public:
   explicit QtDefaults(const std::string& path)
-      : path_(path), settings_(QString::fromStdString(path), QSettings::IniFormat) {}
+      : path_(path), settings_(QString::fromStdString(path), QSettings::IniFormat) {
+    warnUnlessLoaded();
+  }
   QtDefaults(const QtDefaults&) = delete;
   QtDefaults& operator=(const QtDefaults&) = delete;
 
@@ -164,22 +191,54 @@
   // its key alone.
   void warnOnce(std::string_view key, const std::optional<std::string>& text, const char* expected) {
     if (!warned_.emplace(std::string(key), text).second) return;
-    std::string line = "murmurvane: the setting ";
+    std::string line = "the setting ";
     line += key;
     if (text) line += "=" + shown(*text);
-    line += " in " + path_ + " is not " + expected + "; using the default\n";
-    std::fputs(line.c_str(), stderr);
-  }
-
+    line += " in " + path_ + " is not " + expected + "; using the default";
+    warn(line);
+  }
+
+  // QSettings reads the file when it is opened and only notes a failure in its status. A file
+  // that does not exist yet is no failure.
+  void warnUnlessLoaded() {
+    if (settings_.status() == QSettings::AccessError) {
+      warn("cannot read the settings file " + path_ + ": " + readObstacle(settings_.fileName()) +
+           "; using the defaults");
+    } else if (settings_.status() == QSettings::FormatError) {
+      warn("the settings file " + path_ +
+           " has lines other than [section], key=value and ;comment; settings in it may be missed");
+    }
+  }
+
+  // A file that refuses one write mostly refuses the next ones too: the first refusal is
+  // reported, then no other until a write has succeeded.
+  void warnUnlessSaved(std::string_view key, bool saved) {
+    if (!saved && !unsaved_) {
+      std::string line = "cannot save the setting ";
+      line += key;
+      line += " in " + path_ + ": " + writeObstacle(settings_.fileName());
+      line += "; changed settings may be lost when the program ends";
+      warn(line);
+    }
+    unsaved_ = !saved;
+  }
+
+  // A QSettings keeps the first error it met, so each write has an object of its own, whose
+  // status tells of this write. Objects on one file share its values, unsaved ones included:
+  // settings_ sees the new value even when the file refuses it, and a later write that
+  // succeeds saves it too.
   void write(std::string_view key, std::string_view tag, std::string_view text) {
     std::string value(tag);
     value += text;
-    settings_.setValue(qKey(key), QString::fromStdString(value));
-    settings_.sync();
+    QSettings writer(settings_.fileName(), QSettings::IniFormat);
+    writer.setValue(qKey(key), QString::fromStdString(value));
+    writer.sync();
+    warnUnlessSaved(key, writer.status() != QSettings::AccessError);
   }
 
   const std::string path_;
   QSettings settings_;
+  bool unsaved_ = false;  // the last write did not reach the file
   std::set<std::pair<std::string, std::optional<std::string>>> warned_;
 };
 
